Saving the configuration can destroy it. The lines are checked first, but they are formatted again once the target is already open and emptied, so a variable changed in between, or a full disk, leaves a cut-off or empty file and the old settings are lost. A save should write exactly the text it checked, formatting each field once. If the writing fails, a regular file that could be read beforehand should get its old bytes back as far as the disk allows, and a file the save has just created should be removed, so that the next load writes the defaults again. Results and error texts stay as they are.

Save works in two passes today. The first loop calls FormatLine for each field and returns Fail if one is refused. Then fopen with "w" empties the target, and a second loop calls FormatLine again and hands each line to fputs. The comment between the loops gives the reason: the owners may change a variable between the check and the write. So the check in the first pass does not cover the text that is really written.

That leaves two ways to lose a good file. Either FormatLine refuses a field in the second loop, or fputs or fclose reports an error. In both cases the target has already been emptied by fopen, and Save only returns the failure text. The caller gets -1, which is right, but the settings that were on disk a moment earlier are gone.

Take a file with two lines, Port=502 and Name="pump", each ending in a newline. That is 9 plus 12 bytes, 21 in all. Suppose the first loop passes, and then the owner's thread puts a double quote into the Name variable. A string that holds a double quote is refused, so the second loop writes the Port line, stops at Name, and closes the file. The result is -1 and the file holds 9 bytes. Name is no longer in it.

With a single formatting pass, the same timing has two harmless outcomes. If the quote arrives before Name is formatted, Save fails before it touches the target, and the 21 old bytes stay. If it arrives after, the text already composed is complete and valid, and that text is written. Nothing is formatted while the file is open, so no refusal can come at that point.

The second example is a full disk. With lines this short, stdio will probably buffer both, so fputs succeeds and the error only appears in fclose. Save reports kCantWrite and the file is left at 0 bytes. Composing the text first does not help here, because the file has still been emptied. For this case Save has to know what the target held and write it back.

The first run has its own variant. Load calls Save only when fopen fails with ENOENT. If that creation opens the file but cannot write it, an empty or partial file stays behind, and from then on fopen in Load succeeds, so the creation branch is not taken again. The defaults would then never be written by a load. Removing a file that did not exist before the save lets the next load try once more.

The usual alternative is to write a temporary file next to the target and rename it over the old one. It would also survive a process that dies halfway, which my approach does not. But it replaces a symbolic link by a plain file, gives the file a new owner and mode, needs write permission on the directory, and would replace a read-only file that fopen refuses today. It also needs a name that two objects saving to one path do not share. Those are visible changes for existing installations, so I keep writing in place.

So I add a member, Compose, that runs FormatLine for each field and appends the line to a std::string. The copy is necessary because FormatLine builds its line in the shared text buffer, so each line is overwritten by the next. Appending text.get() as a C string stops at the terminator, exactly as fputs does, so the bytes and their order are the same as before. The first refusal is returned before anything is opened.

A small function, WriteWhole, opens, writes and closes, and returns null, kCantOpen or kCantWrite. The distinction matters: after kCantOpen the old file has not been emptied and must be left alone, while after kCantWrite its contents are gone. Save compares the returned pointer with kCantWrite to decide whether anything has to be undone. fclose is called before its result is combined with the fwrite result, so the file is closed on either path.

The old contents are read before the target is opened for writing, and only when it is a regular file. A caller may pass a device or a pipe as the path, and reading one of those might never end or might block. For such a target nothing is remembered and nothing is removed, so the save behaves there as it does today. If the old file can be written but not read, the save must still go ahead, so a failed read only means that there is nothing to put back.

Whether the target is new is decided with symlink_status rather than status. For a dangling symbolic link, status would say that nothing is there, and std::remove would then delete the link instead of the file created behind it. With symlink_status the link counts as present, so it is left in place. A file that is truly new is removed after a failed write.

The mode needs care on Windows. The new text is still written with "w", so its line ends are translated as they are now. The old bytes are read with "rb" and put back with "wb", otherwise a file with mixed line ends would come back altered. Putting back is a best effort: its own result is ignored, and the caller still sees kCantWrite, because that is the failure that matters. The old text fitted before, so it probably fits again once the space is released.

Callers see the same return values and the same texts. Classes with field types of their own, such as the wide-string one, have FormatOtherType called once per field on a successful save instead of twice, which I consider harmless for a hook that only formats. The old contents are held in memory for the length of a save, which is little for a configuration file. The paths now also pass through std::filesystem::path, and its handling of names in the Windows code page still has to be checked there.

The refusal case can be tested without threads. A subclass whose FormatOtherType succeeds on the first call and fails on the second destroys the file today, and should now give 0 and a complete file. For the write failure, a process file size limit on Linux with SIGXFSZ ignored works: an old file below the limit, new text above it, then the test expects -1, the "Can't write config file" text and the old bytes unchanged. The same setup without an old file should leave no file at all.

@@ -1,7 +1,8 @@
 // Reader and writer of the key=value configuration file. Every public
 // operation runs under the object's recursive lock; a failure that carries a
 // text sounds its beep only after the lock is released, so a report sink
-// never runs inside it.
+// never runs inside it. A save formats everything before it opens its target
+// and, should the write fail, puts back what the target held.
 #include <ferrow/CFG_File.h>
 
 #include "platform/FilePath.h"
@@ -12,9 +13,11 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -201,6 +204,58 @@
     bool overflow_ = false;
 };
 
+// Makes `contents` the whole of the file; null on success, else the failure
+// text. After kCantOpen the file is as it was; after kCantWrite what it held
+// is gone.
+const char* WriteWhole(const char* target, const char* mode, const std::string& contents) {
+    std::FILE* file = std::fopen(target, mode);
+    if (!file) return kCantOpen;
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && written ? nullptr : kCantWrite;
+}
+
+// What a save's target held before the save empties it, so that a write that
+// fails can be undone. Only a regular file is read: a device or a pipe has
+// nothing to give back, and reading one might never end.
+class PreviousContents {
+public:
+    explicit PreviousContents(const char* target) : target_(target) {
+        const std::filesystem::path where(target);
+        std::error_code ignored;
+        // A dangling link counts as present: removing it would delete the
+        // link, not the file the save created behind it.
+        absent_ = std::filesystem::symlink_status(where, ignored).type() ==
+                  std::filesystem::file_type::not_found;
+        if (std::filesystem::is_regular_file(where, ignored)) known_ = Read();
+    }
+    // Best effort: the failed write is what the caller gets to hear of.
+    void PutBack() const {
+        if (absent_) std::remove(target_);
+        else if (known_) WriteWhole(target_, "wb", contents_);
+    }
+
+private:
+    // Binary, here and in PutBack, so that line ends come back as they were.
+    bool Read() {
+        std::FILE* file = std::fopen(target_, "rb");
+        if (!file) return false;
+        char block[4096];
+        std::size_t length = 0;
+        while ((length = std::fread(block, 1, sizeof block, file)) > 0) {
+            contents_.append(block, length);
+        }
+        const bool whole = std::ferror(file) == 0;
+        std::fclose(file);
+        return whole;
+    }
+
+    const char* target_;
+    std::string contents_;
+    bool absent_ = false;
+    bool known_ = false;
+};
+
 }  // namespace
 
 struct CFG_File::Impl {
@@ -227,6 +282,7 @@
     Outcome Load(CFG_File& self);
     bool LoadValue(CFG_File& self, Field& field, const char* value, const char* textEnd);
     Outcome Save(CFG_File& self, const char* target);
+    const char* Compose(CFG_File& self, std::string& contents);
     const char* FormatLine(CFG_File& self, const Field& field);
 };
 
@@ -298,7 +354,8 @@
     errno = 0;
     std::FILE* file = std::fopen(path, "r");
     // Only a file that does not exist is created; any other failure to open
-    // must not truncate what is there.
+    // must not truncate what is there. A new file that cannot be written is
+    // removed again by Save, so that the next load gets another try.
     if (!file) return errno == ENOENT ? Save(self, path) : Fail(kCantOpen);
     const std::size_t length = std::fread(text.get(), 1, kTextSize - 1, file);
     const bool readError = std::ferror(file) != 0;
@@ -353,20 +410,26 @@
 Outcome CFG_File::Impl::Save(CFG_File& self, const char* target) {
     if (!open || !registered || !hasPath) return Silent();
     if (!target) target = path;
+    // The owners may change a variable at any moment, so the text that passed
+    // the check is the text written; nothing is formatted once the file is
+    // open.
+    std::string contents;
+    if (const char* refusal = Compose(self, contents)) return Fail(refusal);
+    const PreviousContents previous(target);
+    const char* failure = WriteWhole(target, "w", contents);
+    if (failure == kCantWrite) previous.PutBack();
+    return failure ? Fail(failure) : Ok();
+}
+
+// Appends the line of every field in the order of the table; null on success,
+// else the text of the first refusal. Each line is copied out because the
+// next one is formatted into the same buffer.
+const char* CFG_File::Impl::Compose(CFG_File& self, std::string& contents) {
     for (unsigned short i = 0; i < count; ++i) {
-        if (const char* failure = FormatLine(self, table[i])) return Fail(failure);
-    }
-    std::FILE* file = std::fopen(target, "w");
-    if (!file) return Fail(kCantOpen);
-    // The owners may change a variable between the check above and here, so
-    // each line is formatted again rather than trusted.
-    const char* failure = nullptr;
-    for (unsigned short i = 0; i < count && !failure; ++i) {
-        failure = FormatLine(self, table[i]);
-        if (!failure && std::fputs(text.get(), file) < 0) failure = kCantWrite;
-    }
-    if (std::fclose(file) != 0 && !failure) failure = kCantWrite;
-    return failure ? Fail(failure) : Ok();
+        if (const char* refusal = FormatLine(self, table[i])) return refusal;
+        contents += text.get();
+    }
+    return nullptr;
 }
 
 const char* CFG_File::Impl::FormatLine(CFG_File& self, const Field& field) {
